Row sorting gives up its quick route too easily. One path with an infinite or not-a-number left, top or bottom edge sends the whole layer through repeated exchange sweeps, and their cost can grow with the square of the number of paths. Such an edge should no longer cost the rest of the layer its sort. Full sweeps in place of the top-edge sort should remain only for a part of the list where a path without segments meets a top edge at or below the empty corner's value. The resulting order must stay exactly as it is today for every input.

The choice between the two routes is made once for the whole list. OrdinaryKeys walks over every path with segments and returns false as soon as one minX, minY or maxY is not finite, or one minX or minY is not greater than kEmptyCornerValue. SortPathsByRows then skips std::stable_sort and calls SweepUntilStable twice on the range from 0 to order.size(). A single odd path therefore decides the cost for all the others.

That cost is real. SweepUntilStable only exchanges neighbours, so each exchange puts one pair right. Take 1000 paths whose tops fall strictly from first to last, where one of them has a NaN bottom edge. Every pair is out of order by its top, so the first pass needs 499500 exchanges. Without the NaN, the same list goes through one stable sort. The bottom edge plays no part in comparing tops, so the first pass has no reason to pay for it.

The present test mixes up several conditions that matter in different places. The pass by top edges needs tops that can be ranked. The pass by left edges needs left edges that can be ranked and a sound notion of reach. An infinite value ranks perfectly well with less-than, so only NaN breaks the ranking. I want each condition checked where it matters and its effect kept local.

A NaN top is the simplest case. Any comparison with NaN is false, so the top rule cannot exchange that path with a neighbour on either side. The row rule needs SameRow, which compares the distance between two tops, and that is false as well. Since both passes only exchange neighbours, nothing ever moves across such a path. The list splits there into stretches that can be sorted one after the other, and the path itself stays where it is.

Within a stretch all tops are numbers, possibly infinite. The one remaining obstacle to the stable sort is a path without segments, because it never takes the first role in an exchange, as the test on k_.empty[a] in the row rule shows. A top less than the empty corner's value gets stuck behind such a path, whereas a sort would move it ahead. If the stretch has no path without segments, very low tops are harmless. TopPassIsSort therefore returns false only when both occur together.

I treat a top exactly equal to kEmptyCornerValue like a lower one. The sort itself would cope with equality, but the paths without segments would then no longer be sure to lead the stretch. The present test also demands strictly greater values, so I keep that bound. A stretch that fails the test gets the same two sweeps as now, limited to its own range. This combination should be very rare in real layers, so I see no point in a cleverer method for it.

The left-edge pass needs more care, because IndependentRuns now meets values that were kept away from it before. Its heap is ordered by maxY, and a NaN key would leave the heap without a valid order. A path whose maxY is not greater than its minY has no positive height, so it can never reach another path. The same holds when maxY is NaN. I leave such paths out of the heap, along with those without segments, and the heap then holds only numbers.

Leaving flat paths out does not move any cut for ordinary input. Under the present lines a flat path in the heap never passes the reach check, so it is popped as soon as it comes to the top. It can only remain while another path above it in the heap is still in reach, and that path prevents the cut anyway. A flat path can still be the second one in an exchange, and this is covered because it is checked as next against the paths before it.

A NaN left edge works like a NaN top, but only in the second pass. The row rule ends with a comparison of the two minX values, which is false if either is NaN. So after the sort by tops, that path holds its place and nothing crosses it. When next is such a path I empty the heap, which forces a cut before it, and I do not put it in, which forces a cut after it. It becomes a run of its own, so the comparison in the stable sort by minX never has to rank a NaN.

Infinite edges need no special branch in the reach check. For a path with a finite top and an infinite bottom, the height is infinite and every finite top lies in reach, which is what the exchange rule says too. For an infinite top, the distance to another top is infinite or NaN, so the check is false and the path is dropped. Tops in the stretch only grow from one position to the next, so a path that is out of reach stays out of reach, as the comment on the runs requires.

Here is a small example. A has minX 5, minY 1 and maxY 2; B has minX 1, minY 1 and a NaN maxY; C has minX 3, minY 0 and maxY 1. Given in the order A, B, C, the present code sweeps the whole list. The top pass gives C, A, B. In the row pass A's height of 1 covers B's top and B starts further left, so the result before the serpentine turn is C, B, A. C does not reach the others, because the distance 1 is not less than its height 1.

With the new lines these three paths form one stretch, and the stable sort by tops gives C, A, B directly. C is popped when A arrives, so the runs are C alone and then A with B. B's NaN height should keep that second run out of the stable sort by left edges, so it is swept, and the result is again C, B, A. For a NaN top, take P, Q, W, R with tops 3, 2, NaN and 1: both versions give Q, P, W, R, because R cannot pass W.

I considered simply replacing std::isfinite with a NaN test in OrdinaryKeys. That would help with infinite edges, but one NaN would still send the whole list to the sweeps. Moving odd paths to the end first would be quick as well, but it would change the order, and the order is the contract. The tests compare SortPathsByRows with ReferenceSortPathsByRows, so any shortcut has to give exactly what the sweeps give. The serpentine turn still runs once over the whole list, after all stretches are done.

A test should compare with the reference on random lists that mix ordinary paths with NaN and infinite coordinates in each edge, flat paths, and paths without segments. It should include a NaN top at the first and last position, where a stretch is empty, and two in a row. It should also put a path without segments beside a top below kEmptyCornerValue, since that is the remaining full sweep. Whether a NaN coordinate reaches minX or minY depends on how PathCorners compares, which still has to be checked when choosing the points.

@@ -4,6 +4,9 @@
 // lie within a path's height of each other: the list falls apart into runs that never exchange
 // with one another, each run is swept on its own, and a run in which every pair qualifies is
 // a stable sort by left edges.
+// An edge that is not a number compares false with everything. No path passes one with such a
+// top edge in either pass, so the list is sorted in the stretches between them; in the second
+// pass the same holds for a path with such a left edge, which is a run of its own.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -36,17 +39,23 @@
   return keys;
 }
 
-// Finite corners above the empty corner: then the first pass is a sort, and every path without
-// segments ends up ahead of all others.
-bool OrdinaryKeys(const RowKeys& k) {
-  for (std::size_t i = 0; i < k.minX.size(); ++i) {
-    if (k.empty[i]) continue;
-    if (!std::isfinite(k.minX[i]) || !std::isfinite(k.minY[i]) || !std::isfinite(k.maxY[i])) {
-      return false;
-    }
-    if (!(k.minX[i] > kEmptyCornerValue) || !(k.minY[i] > kEmptyCornerValue)) return false;
-  }
-  return true;
+// Whether the first pass over the stretch [begin, end) is a sort. It is when no path lacks
+// segments, or when all other tops are greater than the empty corner's: then the paths without
+// segments end up leading the stretch. Otherwise such a path can hold back a top that belongs
+// ahead of it. The tops of the stretch are numbers, infinite ones included.
+bool TopPassIsSort(const RowKeys& k, const std::vector<std::size_t>& order, std::size_t begin,
+                   std::size_t end) {
+  bool anyEmpty = false;
+  bool anyLowTop = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t path = order[i];
+    if (k.empty[path]) {
+      anyEmpty = true;
+    } else if (!(k.minY[path] > kEmptyCornerValue)) {
+      anyLowTop = true;
+    }
+  }
+  return !(anyEmpty && anyLowTop);
 }
 
 class RowSorter {
@@ -61,8 +70,24 @@
     return !k_.empty[a] && SameRow(a, b) && k_.minX[b] < k_.minX[a];
   }
 
-  void SortRunsByLeftEdge(std::vector<std::size_t>& order, std::size_t begin) const {
-    for (const auto& [runBegin, runEnd] : IndependentRuns(order, begin)) {
+  // Both exchange passes over the stretch [begin, end), in which every top edge is a number.
+  void SortStretch(std::vector<std::size_t>& order, std::size_t begin, std::size_t end) const {
+    if (!TopPassIsSort(k_, order, begin, end)) {
+      SweepUntilStable(order, begin, end,
+                       [this](std::size_t a, std::size_t b) { return TopExchange(a, b); });
+      SweepUntilStable(order, begin, end,
+                       [this](std::size_t a, std::size_t b) { return RowExchange(a, b); });
+      return;
+    }
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                     order.begin() + static_cast<std::ptrdiff_t>(end),
+                     [this](std::size_t a, std::size_t b) { return k_.minY[a] < k_.minY[b]; });
+    SortRunsByLeftEdge(order, begin, end);
+  }
+
+  void SortRunsByLeftEdge(std::vector<std::size_t>& order, std::size_t begin,
+                          std::size_t end) const {
+    for (const auto& [runBegin, runEnd] : IndependentRuns(order, begin, end)) {
       if (EveryPairSharesRow(order, runBegin, runEnd)) {
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(runBegin),
                          order.begin() + static_cast<std::ptrdiff_t>(runEnd),
@@ -100,30 +125,36 @@
     return std::fabs(k_.minY[a] - k_.minY[b]) < k_.maxY[a] - k_.minY[a];
   }
 
-  // Runs of the list sorted by top edge between which no exchange can ever happen: a cut lies
+  // Runs of a stretch sorted by top edge between which no exchange can ever happen: a cut lies
   // before a path whose top is out of the reach of every path before it. A path out of reach
   // stays out of reach for every later, lower top. The heap only orders the checks; each
-  // removal is confirmed by the exchange rule itself, so rounding can only merge runs.
+  // removal is confirmed by the exchange rule itself, so rounding can only merge runs. A path
+  // whose left edge is not a number exchanges with none and has a cut on both sides.
   std::vector<std::pair<std::size_t, std::size_t>> IndependentRuns(
-      const std::vector<std::size_t>& order, std::size_t begin) const {
+      const std::vector<std::size_t>& order, std::size_t begin, std::size_t end) const {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     using Reach = std::pair<double, std::size_t>;
     std::priority_queue<Reach, std::vector<Reach>, std::greater<>> inReach;
     std::size_t runBegin = begin;
-    for (std::size_t pos = begin; pos < order.size(); ++pos) {
+    for (std::size_t pos = begin; pos < end; ++pos) {
       const std::size_t next = order[pos];
+      const bool fixed = std::isnan(k_.minX[next]);
       while (!inReach.empty()) {
         const std::size_t a = inReach.top().second;
-        if (std::fabs(k_.minY[a] - k_.minY[next]) < k_.maxY[a] - k_.minY[a]) break;
+        if (!fixed && SameRow(a, next)) break;
         inReach.pop();
       }
       if (inReach.empty() && pos > runBegin) {
         runs.emplace_back(runBegin, pos);
         runBegin = pos;
       }
-      inReach.emplace(k_.maxY[next], next);
-    }
-    if (runBegin < order.size()) runs.emplace_back(runBegin, order.size());
+      // Without segments or a positive height a path reaches no other; a bottom edge that is
+      // not a number fails the comparison too, so the heap orders numbers only.
+      if (!fixed && !k_.empty[next] && k_.maxY[next] > k_.minY[next]) {
+        inReach.emplace(k_.maxY[next], next);
+      }
+    }
+    if (runBegin < end) runs.emplace_back(runBegin, end);
     return runs;
   }
 
@@ -157,19 +188,14 @@
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
 
-  if (OrdinaryKeys(keys)) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys.minY[a] < keys.minY[b]; });
-    // Paths without segments now lead the list; none of them takes part in an exchange.
-    const auto firstWithSegments =
-        std::find_if(order.begin(), order.end(), [&keys](std::size_t i) { return !keys.empty[i]; });
-    sorter.SortRunsByLeftEdge(order, static_cast<std::size_t>(firstWithSegments - order.begin()));
-  } else {
-    SweepUntilStable(order, 0, order.size(),
-                     [&sorter](std::size_t a, std::size_t b) { return sorter.TopExchange(a, b); });
-    SweepUntilStable(order, 0, order.size(),
-                     [&sorter](std::size_t a, std::size_t b) { return sorter.RowExchange(a, b); });
-  }
+  // A path whose top edge is not a number keeps its place and parts the list into stretches.
+  std::size_t stretchBegin = 0;
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    if (!std::isnan(keys.minY[order[pos]])) continue;
+    sorter.SortStretch(order, stretchBegin, pos);
+    stretchBegin = pos + 1;
+  }
+  sorter.SortStretch(order, stretchBegin, order.size());
   sorter.TurnEverySecondRow(order);
 
   CutPathList sorted;
